The window views benchmark measures picking with the ten mice at one fixed set of positions, strung diagonally across the window. Picking searches from the highest view down and stops at the first that answers, so its cost depends on where the mice are, and the single printed ratio hides that. Please also measure with all ten mice over view 0 and with all ten over view 7, for both data-file generations, keeping the present positions as one of the cases. Print one labelled ratio line per case. The run names may gain a second argument for the case.

The benchmark compares two ways to turn mouse positions into room coordinates. The naive road converts each position through all `ROOM_VIEW_COUNT` views and chooses afterwards, so its work hardly depends on where the mouse is. Picking goes from the highest index down and stops at the first view that answers, so its work depends directly on the position. Yet the constructor of `Views` always places device `d` at `13 + d * 61`, `7 + d * 47`, and `main` prints one ratio per generation. That ratio is an average over one particular scatter of mice, and nothing in the output says so.

With the present positions, device 0 is at (13, 7), in the top left port, which is view 0. A search from view 7 down tries eight views before it answers. Device 9 is at (562, 430), in the bottom right port, which is view 7, and the first try answers. Working through all ten devices, with the ports numbered row by row, three fall in view 0, two in view 1, one in view 5, two in view 6 and two in view 7. That is 47 tries for ten positions, or 4.7 on average. A change that makes the long search slower and the short one faster could leave this average almost where it was.

The useful additions are therefore the two ends of the search: every mouse over view 0, and every mouse over view 7. I keep the present scatter as the first case with exactly the same numbers, so its figures remain comparable with earlier ones. For the other two cases the ten positions must stay inside one 160 x 240 port. A step of 14 in x and 23 in y from (13, 7) ends at (139, 214), which is inside view 0. The same steps from (493, 247) end at (619, 454), which is inside view 7, whose port covers x from 480 to 640 and y from 240 to 480.

I describe each case by a start, a step and a label in a small table, `MOUSE_LAYOUTS`, because the constructor then needs only one formula for all of them. Branching on a case number inside the constructor would also work, but the label used for printing would then live apart from the positions it describes. The views themselves stay as they are. Shuffling the view order instead of moving the mice would change the search length too, but it would also alter the setup that the comment on `Views` describes.

The generation stays the first benchmark argument and the case becomes the second, so `state.range(0)` keeps its meaning in both `BM_Picking` and `BM_Naive`. The run names do change: `BM_Naive/0` becomes `BM_Naive/0/0` for the scattered mice, and `BM_Naive/0/2` is the older generation with the mice over view 7. The lookups in `main` have to follow, because `Ratio` returns 0 for a name it does not know, and a stale name would quietly print 0.00. I build the names from the same index that registers the runs.

For registration I prefer one function passed to `Apply`, which loops over the table, to lists of literal arguments repeated for both benchmarks. A case added to the table later is then registered for both roads and printed without further work. The cost is running time: there are twelve runs where there were four. A filter on the command line can still select a part of them, and the ratios of runs left out print as 0.00, as they do now.

I leave out positions outside every port. There the naive road falls back to view 0 because `chosen` starts at 0, while picking probably has fallbacks of its own, so the two roads might not be doing the same job and their ratio would mean little.

There is no timing threshold to assert, since the ratios depend on the machine. What should be checked by hand is that an unfiltered run prints three lines, each with two non-zero ratios, which shows that the run names and the lookups agree. I expect the ratio over view 7 to be the largest and the one over view 0 the smallest, but that still has to be measured.

@@ -1,10 +1,13 @@
 // The mouse of devices 0-9 converted to room coordinates through 8 defined views tiling a 640 x 480 window, once
 // per step: picking the answering view from the highest index down and stopping at the first that answers,
 // against converting each position through every view and choosing afterwards. Both data-file generations
-// (argument 0 older, 1 newer with a camera per view). Prints naive / picking for each.
+// (first argument 0 older, 1 newer with a camera per view), each with the mice in several places (second
+// argument, an index into MOUSE_LAYOUTS), as the place decides how many views picking tries. Prints
+// naive / picking for each.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "draw/camera.h"
@@ -20,9 +23,22 @@
 
 namespace {
 
+// Where the mice are: device d at (x + d * stepX, y + d * stepY) in window pixels.
+struct MouseLayout {
+  const char* name;
+  int x, y, stepX, stepY;
+};
+// View 0 (the top left port) is the last one picking tries, view 7 (the bottom right port) the first.
+constexpr int MOUSE_LAYOUT_COUNT = 3;
+constexpr MouseLayout MOUSE_LAYOUTS[MOUSE_LAYOUT_COUNT] = {
+    {"across the window", 13, 7, 61, 47},
+    {"over view 0", 13, 7, 14, 23},
+    {"over view 7", 493, 247, 14, 23},
+};
+
 // Views 0-7 in a 4 x 2 grid of 160 x 240 ports, each showing its own 160 x 240 part of a 2560 x 480 room.
 struct Views {
-  explicit Views(bool newer) {
+  Views(bool newer, const MouseLayout& mice) {
     g_isVorn = newer;
     g_DeviceWidth = g_ClientWidth = g_ApplicationWidth = 640;
     g_DeviceHeight = g_ClientHeight = g_ApplicationHeight = 480;
@@ -45,8 +61,8 @@
       GR_Window_View_Define(i, px, py, 160, 240, wx, py, 160, 240, 0, -1, camera);
     }
     for (int d = 0; d < IO_MOUSE_DEVICES; ++d) {
-      g_MousePosX[d] = 13 + d * 61;
-      g_MousePosY[d] = 7 + d * 47;
+      g_MousePosX[d] = mice.x + d * mice.stepX;
+      g_MousePosY[d] = mice.y + d * mice.stepY;
     }
   }
   ~Views() {
@@ -59,7 +75,7 @@
 };
 
 void BM_Picking(benchmark::State& state) {
-  Views views(state.range(0) != 0);
+  Views views(state.range(0) != 0, MOUSE_LAYOUTS[state.range(1)]);
   for (auto _ : state)
     for (int d = 0; d < IO_MOUSE_DEVICES; ++d) {
       benchmark::DoNotOptimize(GR_Window_Views_Mouse_Get_X(d));
@@ -69,7 +85,7 @@
 
 // Every position through every view, then the highest view whose room rectangle holds the result.
 void BM_Naive(benchmark::State& state) {
-  Views views(state.range(0) != 0);
+  Views views(state.range(0) != 0, MOUSE_LAYOUTS[state.range(1)]);
   for (auto _ : state)
     for (int d = 0; d < IO_MOUSE_DEVICES; ++d)
       for (int axis = 0; axis < 2; ++axis) {
@@ -85,14 +101,24 @@
       }
 }
 
-BENCHMARK(BM_Picking)->Arg(0)->Arg(1);
-BENCHMARK(BM_Naive)->Arg(0)->Arg(1);
+// Both generations with every mouse layout.
+void EachLayout(benchmark::internal::Benchmark* bench) {
+  for (int layout = 0; layout < MOUSE_LAYOUT_COUNT; ++layout)
+    for (int newer = 0; newer < 2; ++newer) bench->Args({newer, layout});
+}
+
+BENCHMARK(BM_Picking)->Apply(EachLayout);
+BENCHMARK(BM_Naive)->Apply(EachLayout);
 }  // namespace
 
 int main(int argc, char** argv) {
   RatioReporter reporter;
   if (!RunBenchmarks(argc, argv, reporter)) return 1;
-  std::printf("window views, mouse of 10 devices: naive / picking = %.2f (older), %.2f (newer)\n",
-              reporter.Ratio("BM_Naive/0", "BM_Picking/0"), reporter.Ratio("BM_Naive/1", "BM_Picking/1"));
+  for (int layout = 0; layout < MOUSE_LAYOUT_COUNT; ++layout) {
+    const std::string older = "/0/" + std::to_string(layout), newer = "/1/" + std::to_string(layout);
+    std::printf("window views, mouse of 10 devices %s: naive / picking = %.2f (older), %.2f (newer)\n",
+                MOUSE_LAYOUTS[layout].name, reporter.Ratio("BM_Naive" + older, "BM_Picking" + older),
+                reporter.Ratio("BM_Naive" + newer, "BM_Picking" + newer));
+  }
   return 0;
 }
